The blocked reuse tests compare each result with the one product they expect. When a comparison fails, the message names a word and two values. It does not say whether the call took too many stored pieces, too few, or mixed up something else, and nothing confirms that a neighbouring reuse start really gives a different product. Where an operand has changed since its pieces were stored, a check should establish that the result belongs to the expected start alone, and a failure should report the start actually used. Full products also need coverage of agreements just around a piece boundary, for both operands together.

These tests store an operand's pieces with one call, change the operand inside every piece, and call again with a token narrowed to some number of leading words. The second result shows which pieces came from the slots, because a stored piece brings the old words and a transformed piece brings the new ones. Today each check compares that result with a single product, formed beforehand, in most cases from a `hybrid` operand, for the start it expects.

That comparison is correct, but it uses little of what the setup offers. On failure, `first_mismatch` gives the first differing word and its two values. To learn what went wrong, the reader has to work backwards from the word number to a piece, then to a reuse start, and with two changed operands that is hard to do by hand. The comment at the top of the file says that a start one piece too early or too late gives a different product, yet no assertion confirms it.

The set of plausible wrong answers is small and can be computed. An operand of two changed pieces has three possible starts: no piece taken, one, or two. Two such operands have nine pairs. So I can form the product for every start in advance and look the result up among them. The check then asks which start the call used, which is the question the tests are about.

I put this in a small class, `ByStart`, built from two `Operand` values. An `Operand` holds the number now in the unit, the number whose pieces the slots hold, and how many leading pieces a call might take from there. An operand that does not change needs only its current number, so the `b` of the first test is written `{b}` and has the single start 0. The table is filled through the existing `hybrid` and `product` helpers, so its entries are formed exactly as the expected products are now.

`mismatch` returns an empty string only if the result equals the product of the expected start and of no other start in the table. This is at least as strict as the present comparison: the result must still equal the same expected product word for word, and the expected product must now also be distinguishable from its neighbours. If a future choice of operands made two starts coincide at the expected one, the check would fail and list both, where today it would pass without telling them apart.

Take the first check of the full product. Here `n` is 262144, a piece is 131072 words, and the token vouches for `piece_words + 10000`, that is 141072 words. One whole piece fits, so the expected start is 1. Suppose the call wrongly took both pieces. The present assertion would report a differing word somewhere near word 131172, where the changed words of the second piece begin, with two eight-digit values. With the table the message is "pieces taken: (2, 0), want (1, 0)".

Suppose instead the call took nothing. The present message would point to a word near 100, and the new one would read "pieces taken: (0, 0), want (1, 0)". If the result matches no start at all, the fault is probably in the transforms or the corrections and not in the choice of start. In that case `mismatch` says so and still gives the first differing word against the expected product, so the detail available today is kept.

One alternative is to leave the assertions as they are and add inequality checks between the expected products. That would confirm that the starts differ, but a failing call would be as hard to read as before. Another is to inspect the tokens for the number of pieces, but their state is private to the multiplier. The product itself is the evidence these tests already rely on, so I stay with it.

The `stored` number has to describe what the slots hold when the call runs, not what they held at the beginning. In the two-operand test, the first call takes piece 1 of `x` and transforms piece 2 of `x1`, so the second call meets `hybrid(x, x1, 1)`. I build the second table from that number and the third from what the second call leaves. Otherwise a start that is too late would match no entry, and the message would point the reader in the wrong direction.

Order matters in the other direction as well. The table entries come from ordinary calls of `MULT`, which presumably write the same slots. Every table therefore has to exist before the call that stores the pieces under test. The present expected products are already formed at that point, so the tables take their place, and the comment on the class states the rule for whoever adds the next case.

One check needs care. The second call of the first test passes `x1` again with the token that the previous product left. The slots then hold the first piece of `x` and the second piece of `x1`, so taking the second piece and transforming it again give the same product. I keep its expectation in terms of the table for `x1` over `x`, where that result is start 1, and I make the comment say what the two pieces are. The half product after the leading-half square is in the same position, and I treat it in the same way.

The boundary itself also deserves a case of its own. For full products, the present checks use one agreement under a piece and a few over it, and the pairs for the two operands are chosen one at a time. I want every pair from `piece_words - 1`, `piece_words` and `2 * piece_words - 1`, storing both operands afresh before each call. The expected starts are the integer quotients by `piece_words`, namely 0, 1 and 1. A rounding error, or a start of one operand that leaks into the other, then shows up directly. The leading-half square already expects 1 for `2 * piece_words - 1`, and the other full-product checks agree with counting whole pieces.

The cost is more plain products. The first test forms six where it formed three, and the two-operand test forms three tables of nine. The new case forms one table of nine and then two products for each of its nine pairs. Most of these are two-piece products, the shortest length this file uses, so I accept the extra time. I could form only the immediate neighbours of each expected start, but with two pieces per operand that saves little, and the message could no longer name every start.

The distinctness that `mismatch` demands is safe for these operands. The changes sit in words 100 to 199 of each piece and are random, so swapping a piece moves the product well inside its `n + 2` words, and the contributions of two operands have no reason to cancel. The seeds are fixed as well, so the outcome does not vary from run to run. The half product needs only its `q` leading pieces in the table, since it reads words 1 to `n/2` of its first operand. The only new include is `<vector>`, for the table.

@@ -3,7 +3,9 @@
 // changes the operand in every piece, and calls again: the result must be
 // the product of the hybrid operand whose pieces below the reuse start are
 // the old ones and the others the new ones. A start one piece too early or
-// too late gives a different product.
+// too late gives a different product. ByStart forms the products of all the
+// starts, so that a check finds the result at the one it expects and at no
+// other, and a failure names the start that the call took.
 //
 // The operands change only inside their pieces (words 100 .. 199 of each),
 // never in the words that the tail and the guard-word corrections read
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mul/mult.hpp"
 #include "store/store.hpp"
@@ -83,6 +86,55 @@
   return get_words(13, n + 2);
 }
 
+// An operand of a call: the number in its unit and, if its slots hold pieces
+// of another number, that number and how many of them the call might take.
+struct Operand {
+  Words now;
+  Words stored = {};
+  int pieces = 0;
+};
+
+// The products of a call for every reuse start it might choose: the leading
+// pieces of each operand as stored, the others as they are now. Plain calls
+// form them and write the slots, so a table is made before the pieces that
+// it is about are stored.
+class ByStart {
+ public:
+  ByStart(mul::Multiplier& m, Product p, const Operand& a, const Operand& b, int n) {
+    for (int i = 0; i <= a.pieces; ++i) {
+      for (int j = 0; j <= b.pieces; ++j) {
+        starts_.push_back({i, j, product(m, p, hybrid(a.stored, a.now, i), hybrid(b.stored, b.now, j), n)});
+      }
+    }
+  }
+
+  // "" if got is the product for a pieces of the first operand and b pieces
+  // of the second taken, and for no other start; else the starts that give
+  // it or, if none does, the first word where it leaves the expected product.
+  std::string mismatch(const Words& got, int a, int b = 0) const {
+    std::string found;
+    std::string difference;
+    for (const Start& s : starts_) {
+      if (s.result == got) found += name(s.a, s.b);
+      if (s.a == a && s.b == b) difference = first_mismatch(got, s.result);
+    }
+    if (found == name(a, b)) return "";
+    if (found.empty()) return "no start gives this product; for" + name(a, b) + ": " + difference;
+    return "pieces taken:" + found + ", want" + name(a, b);
+  }
+
+ private:
+  struct Start {
+    int a;
+    int b;
+    Words result;
+  };
+  static std::string name(int a, int b) {
+    return " (" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  }
+  std::vector<Start> starts_;
+};
+
 TEST_F(BlockedReuse, FullProductStartsAfterTheValidWordsOfTheStoredPieces) {
   const int n = 262144;  // two pieces
   const std::uint64_t seed = 95001;
@@ -92,28 +144,29 @@
   const Words x1 = changed(x, 2, rng);
   const Words x2 = changed(x, 2, rng);
   const Words b = make_number(rng, n, Kind::random);
-  const Words want1 = product(mult, Product::full, hybrid(x, x1, 1), b, n);
-  const Words want2 = product(mult, Product::full, hybrid(x, x2, 1), b, n);
-  const Words want_all = product(mult, Product::full, x2, b, n);
+  // x1 meets x's pieces, x2 the first of x and the second of x1.
+  const ByStart with_x1(mult, Product::full, {x1, x, 2}, {b}, n);
+  const ByStart with_x2(mult, Product::full, {x2, hybrid(x, x1, 1), 2}, {b}, n);
 
   mul::Tokens kept;
   product(mult, Product::full, x, b, n, {}, {}, &kept);  // x's pieces stored
   // As at the first blocked call of the square root: valid for an outer
   // agreement over one piece, so piece 1 is taken.
   mul::Tokens kept1;
-  EXPECT_EQ(first_mismatch(product(mult, Product::full, x1, b, n, {kept.a, piece_words + 10000}, {}, &kept1),
-                           want1),
+  EXPECT_EQ(with_x1.mismatch(
+                product(mult, Product::full, x1, b, n, {kept.a, piece_words + 10000}, {}, &kept1), 1),
             "")
       << "over one piece";
-  // Both pieces taken as the product before left them.
-  EXPECT_EQ(first_mismatch(product(mult, Product::full, x1, b, n, {kept1.a}), want1), "") << "all taken";
+  // Both pieces taken as the product before left them: the first is x's, the
+  // second x1's own, so the product is again that of one old piece.
+  EXPECT_EQ(with_x1.mismatch(product(mult, Product::full, x1, b, n, {kept1.a}), 1), "") << "all taken";
   // As the call at half this length leaves them: piece 1 is taken.
-  EXPECT_EQ(first_mismatch(product(mult, Product::full, x2, b, n, {kept1.a, n / 2}), want2), "") << "half";
+  EXPECT_EQ(with_x2.mismatch(product(mult, Product::full, x2, b, n, {kept1.a, n / 2}), 1), "") << "half";
   // Valid for less than one piece, or pieces of another number: every piece
   // is transformed.
-  EXPECT_EQ(first_mismatch(product(mult, Product::full, x2, b, n, {kept1.a, piece_words - 1}), want_all), "")
+  EXPECT_EQ(with_x2.mismatch(product(mult, Product::full, x2, b, n, {kept1.a, piece_words - 1}), 0), "")
       << "short agreement";
-  EXPECT_EQ(first_mismatch(product(mult, Product::full, x2, b, n, {kept1.b}), want_all), "")
+  EXPECT_EQ(with_x2.mismatch(product(mult, Product::full, x2, b, n, {kept1.b}), 0), "")
       << "another number's pieces";
 }
 
@@ -126,26 +179,27 @@
   const Words y = make_number(rng, n, Kind::big_head);
   const Words x1 = changed(x, 2, rng), y1 = changed(y, 2, rng);
   const Words x2 = changed(x, 2, rng), y2 = changed(y, 2, rng);
-  const Words want1 = product(mult, Product::full, hybrid(x, x1, 1), hybrid(y, y1, 1), n);
-  const Words want2 = product(mult, Product::full, hybrid(x, x2, 1), y2, n);
-  const Words want3 = product(mult, Product::full, x1, hybrid(y2, y1, 1), n);
+  // Each of the three calls meets in the slots what the one before it left.
+  const ByStart first(mult, Product::full, {x1, x, 2}, {y1, y, 2}, n);
+  const ByStart second(mult, Product::full, {x2, hybrid(x, x1, 1), 2}, {y2, hybrid(y, y1, 1), 2}, n);
+  const ByStart third(mult, Product::full, {x1, hybrid(x, x2, 1), 2}, {y1, y2, 2}, n);
 
   mul::Tokens kept;
   product(mult, Product::full, x, y, n, {}, {}, &kept);
   // x's first half taken; the agreement covers y's piece 1.
   EXPECT_EQ(
-      first_mismatch(
-          product(mult, Product::full, x1, y1, n, {kept.a, n / 2}, {kept.b, piece_words + 1}, &kept), want1),
+      first.mismatch(
+          product(mult, Product::full, x1, y1, n, {kept.a, n / 2}, {kept.b, piece_words + 1}, &kept), 1, 1),
       "")
       << "agreement over a piece";
   // Agreement below a piece: all of y is transformed (and stored).
   EXPECT_EQ(
-      first_mismatch(
-          product(mult, Product::full, x2, y2, n, {kept.a, n / 2}, {kept.b, piece_words - 1}, &kept), want2),
+      second.mismatch(
+          product(mult, Product::full, x2, y2, n, {kept.a, n / 2}, {kept.b, piece_words - 1}, &kept), 1, 0),
       "")
       << "agreement under a piece";
   // A fresh x: all of it is transformed; y's piece 1 is taken as just stored.
-  EXPECT_EQ(first_mismatch(product(mult, Product::full, x1, y1, n, {}, {kept.b, piece_words}), want3), "")
+  EXPECT_EQ(third.mismatch(product(mult, Product::full, x1, y1, n, {}, {kept.b, piece_words}), 0, 1), "")
       << "fresh";
   // Both of y's pieces as a product of twice the length stored them: the
   // second is read back from its slot into the buffer that forms block 2.
@@ -155,6 +209,30 @@
   product(mult, Product::full, make_number(rng, 2 * n, Kind::random), y_long, 2 * n, {}, {}, &kept);
   EXPECT_EQ(first_mismatch(product(mult, Product::full, x1, y_head, n, {}, {kept.b, n}), want4), "")
       << "both stored";
+}
+
+TEST_F(BlockedReuse, FullProductCountsTheWholePiecesOfEachOperandOnItsOwn) {
+  const int n = 262144;
+  const std::uint64_t seed = 95005;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  const Words x = make_number(rng, n, Kind::random);
+  const Words y = make_number(rng, n, Kind::random);
+  const Words x1 = changed(x, 2, rng);
+  const Words y1 = changed(y, 2, rng);
+  const ByStart by_start(mult, Product::full, {x1, x, 2}, {y1, y, 2}, n);
+
+  // A piece counts only when the agreement covers its last word.
+  const std::vector<int> agreements = {piece_words - 1, piece_words, 2 * piece_words - 1};
+  for (int a_words : agreements) {
+    for (int b_words : agreements) {
+      mul::Tokens kept;
+      product(mult, Product::full, x, y, n, {}, {}, &kept);
+      const Words got = product(mult, Product::full, x1, y1, n, {kept.a, a_words}, {kept.b, b_words});
+      EXPECT_EQ(by_start.mismatch(got, a_words / piece_words, b_words / piece_words), "")
+          << "agreements of " << a_words << " and " << b_words << " words";
+    }
+  }
 }
 
 TEST_F(BlockedReuse, HalfProductTakesTheLeadingPiecesAFullProductStoredOfItsSecondOperand) {
@@ -167,7 +245,7 @@
     const Words y = make_number(rng, n, Kind::big_head);
     const Words b = make_number(rng, n, Kind::random);
     const Words y1 = changed(y, 2 * q, rng);
-    const Words want = product(mult, Product::half, hybrid(y, y1, q), b, n);
+    const ByStart with_y1(mult, Product::half, {y1, y, q}, {b}, n);
     // At twice the length, with the first piece of y, which its slot holds.
     const int n2 = 2 * n;
     Words y2 = make_number(rng, n2, Kind::big_head);
@@ -184,7 +262,7 @@
     put_number(11, b);
     put_number(13, c_start(n));
     const mul::Token left = mult.MULT(Product::half, 12, 11, 13, n, kept.b.narrowed(q * piece_words)).a;
-    EXPECT_EQ(first_mismatch(get_words(13, n + 2), want), "");
+    EXPECT_EQ(with_y1.mismatch(get_words(13, n + 2), q), "");
     if (q == 1) {
       // What the half product left of A ends at its own pieces: at twice
       // the length, a half product on it takes piece 1 from its slot and
@@ -208,21 +286,23 @@
   const Words a1 = changed(a, 2, rng);  // piece 3 holds only the guard words
   const Words a2 = changed(a, 2, rng);
   const Words b = make_number(rng, n, Kind::random);
-  const Words want_square = product(mult, Product::leading_half_square, hybrid(a, a1, 1), b, n);
-  const Words want_half = product(mult, Product::half, hybrid(a, a1, 1), b, n);
-  const Words want_all = product(mult, Product::leading_half_square, a2, b, n);
+  // a1 meets a's pieces, a2 the first of a and the second of a1. The half
+  // product on a1 finds a1's own second piece: one old piece again.
+  const ByStart square_a1(mult, Product::leading_half_square, {a1, a, 2}, {b}, n);
+  const ByStart half_a1(mult, Product::half, {a1, a, 2}, {b}, n);
+  const ByStart square_a2(mult, Product::leading_half_square, {a2, hybrid(a, a1, 1), 2}, {b}, n);
 
   mul::Tokens kept;
   product(mult, Product::leading_half_square, a, b, n, {}, {}, &kept);
-  EXPECT_EQ(first_mismatch(product(mult, Product::leading_half_square, a1, b, n,
-                                   {kept.a, 2 * piece_words - 1}, {}, &kept),
-                           want_square),
+  EXPECT_EQ(square_a1.mismatch(product(mult, Product::leading_half_square, a1, b, n,
+                                       {kept.a, 2 * piece_words - 1}, {}, &kept),
+                               1),
             "")
       << "agreement over a piece";
-  EXPECT_EQ(first_mismatch(product(mult, Product::half, a1, b, n, {kept.a}), want_half), "")
+  EXPECT_EQ(half_a1.mismatch(product(mult, Product::half, a1, b, n, {kept.a}), 1), "")
       << "half product";
-  EXPECT_EQ(first_mismatch(product(mult, Product::leading_half_square, a2, b, n, {kept.a, piece_words - 1}),
-                           want_all),
+  EXPECT_EQ(square_a2.mismatch(
+                product(mult, Product::leading_half_square, a2, b, n, {kept.a, piece_words - 1}), 0),
             "")
       << "agreement under a piece";
 }
